Owner-drawn menu items stay blank unless a class derived from `CMenu` overrides both `DrawItem` and `MeasureItem`, even when the menu holds a text for the item. Please give such items a plain default look: label, right-aligned shortcut, check mark or radio bullet, and the selected and grayed colours. Items without text should stay as they are, and overrides should keep precedence.

`FindPermanentMenuOfItem` should also find an owner-drawn item that opens a submenu by its own id, so that it can be measured too. Lookups that succeed today must return the same object.

`CMenu::DrawItem` and `CMenu::MeasureItem` both have empty bodies, and the comment above them says that a derived class overrides the two together. The window code calls both through a `CMenu` pointer when the system asks for an owner-drawn item. For a plain `CMenu`, the measure structure therefore goes back exactly as it came in and nothing is painted. A class that overrides only `DrawItem` is no better off, because its item is never given a size.

The menu often knows enough to do better. An item can be owner-drawn and still have a string, for example when `MFT_OWNERDRAW` and `MIIM_STRING` are both used through `InsertMenuItem` or `SetMenuItemInfo`. The `CString` overload of `GetMenuString` can read that string by command id. Text passed to `AppendMenu` together with `MF_OWNERDRAW` is different: the system treats that argument as item data, so the menu has no string to show. I take the presence of a string as the condition for the default look, and both functions return without touching anything when `GetMenuString` gives 0. Item data belongs to the application, so I don't try to interpret it as text.

There is a second gap in the lookup. `FindPermanentMenuOfItem` searches inside an item that opens a submenu but never compares that item's own id, and `::GetMenuItemID` gives -1 for such an item anyway. The window code probably uses this lookup to choose the object whose `MeasureItem` it calls, since a measure request carries an id but no menu handle. An owner-drawn submenu item would then never reach `MeasureItem`, however good the default is. That is why the lookup belongs to the same piece of work.

The obvious fix is one more comparison in the existing loop, but it would change results. Suppose the root menu has a permanent object and holds a submenu, followed by a command with id 5. Inside that submenu, which also has a permanent object, sits an owner-drawn item with id 5 that opens a further submenu. Today the search passes over the nested item and returns the root menu for the command. A single combined pass would return the nested menu first.

So I make two complete passes with one recursive helper, `FindMenuOfItem`. The first pass compares command items, in the same depth-first order as now, and only if it finds nothing does the second pass compare items that open submenus. In the example above, id 5 still gives the root menu. If the root command isn't there, today's result is null and the new result is the permanent object of the menu that holds the owner-drawn submenu item. Both passes carry on when a match sits in a menu without a permanent object.

The second pass accepts only items whose type includes `MFT_OWNERDRAW`. Ordinary submenu items may well have an id of zero, and a lookup for 0 should not suddenly stop at one of them. The id and the type both come from `GetMenuItemInfo`, because `GetMenuItemID` cannot supply the id here. The structure starts out zeroed, so a failed query leaves the owner-draw bit clear and cannot produce a match.

For measuring, I create the system menu font from `NONCLIENTMETRICS`, select it into a screen device context and let `DrawText` calculate the size. The width gets a margin on each side, one for the mark and one for the submenu arrow, which I expect the system to draw itself. If the font cannot be created, the device context simply keeps its own font. `DrawItem` uses the same font function, so the two sides agree on the text size whatever font the incoming context has selected.

A tab in a menu string separates the label from the shortcut. `DrawItem` draws the part before the tab at the left and the part after it at the right edge. `MeasureItem` replaces the tab with four spaces, which keeps a visible gap even in the widest item. Take id 100 with the text "Open\tCtrl+O" and a structure that arrives with `itemWidth` and `itemHeight` both 0: today both remain 0. Under the new code, with a check mark of 15 by 15, edges of 2 and a text height of 20, the margin is 19, the width is that of "Open    Ctrl+O" plus 38, and the height is 24.

The colours follow the item state. A selected item uses the highlight pair and other items use the menu pair, while a grayed item takes the gray text colour in either case. `ODS_NOACCEL` hides the underlined prefix character. `SaveDC` and `RestoreDC` bracket the changes to the caller's device context, and the font is deleted only after the restore, when it is no longer selected.

The mark needs some care. `DrawFrameControl` paints check marks in black on white, which would leave a white box on a highlighted item. I draw it into a monochrome bitmap instead and copy that with `BitBlt`, which maps black to the context's text colour and white to its background colour. A checked item whose type includes `MFT_RADIOCHECK` gets the bullet, so a group set through `CheckMenuRadioItem` keeps its usual appearance.

Existing derived classes keep control, because both functions are still virtual and an override replaces the default entirely. Two differences can be noticed. An override that calls the base version now gets the default painting for items with text, so it has to make that call before its own drawing. An overridden `MeasureItem` may also start to receive owner-drawn submenu items, since the lookup now finds them. I think both follow from the purpose of the change.

I accept that the look is plain. An owner-drawn item in a menu bar gets the same margins as one in a popup, which makes it a little wide, and the measure structure doesn't say which kind of menu it is for. Anyone who wants a tighter or richer item can still override the functions as before.

Tests should pin down the lookup first: the id of an owner-drawn submenu item gives the menu holding it, an ordinary submenu item's id still gives null when nothing else matches, and a command with the same id wins even if it comes later. For measuring, an item with text should get a nonzero size, and an item without text should leave the structure unchanged. For drawing, a memory device context is enough to check that an item with text paints its rectangle, that one without text paints nothing, and that the text colour and selected font are back in place afterwards.

@@ -4,6 +4,8 @@
  * handles through the same map, which makes temporary objects with the two helpers below.
  * Creating, loading and destroying menus all pass through Attach and Detach, which keeps the map
  * and m_hMenu in step. The map pointer can be null, and each user of it checks for that.
+ * Owner-drawn items whose text the menu holds get a plain default look from MeasureItem and
+ * DrawItem.
  */
 #include "platform/mfc/CMenu.h"
 
@@ -33,6 +35,62 @@
   return AfxThreadHandleMap<CMenu, HMENU>(CreateTemporaryMenu, DeleteTemporaryMenu);
 }
 
+// The type and id of an item; both stay zero if the item cannot be read.
+MENUITEMINFO MenuItemTypeAndId(HMENU hMenu, UINT nItem, BOOL bByPosition) {
+  MENUITEMINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_ID;
+  ::GetMenuItemInfo(hMenu, nItem, bByPosition, &info);
+  return info;
+}
+
+// One depth-first pass that compares either the command items or the owner-drawn items that open a
+// submenu. A match in a menu without a permanent object does not end the search.
+CMenu* FindMenuOfItem(HMENU hMenu, UINT nID, bool bSubMenuItems) {
+  const int nCount = ::GetMenuItemCount(hMenu);
+  for (int nPos = 0; nPos < nCount; ++nPos) {
+    bool bMatch = false;
+    HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+    if (hSubMenu == nullptr) {
+      bMatch = !bSubMenuItems && ::GetMenuItemID(hMenu, nPos) == nID;
+    } else if (bSubMenuItems) {
+      // GetMenuItemID gives no id for an item that opens a submenu.
+      const MENUITEMINFO info = MenuItemTypeAndId(hMenu, nPos, TRUE);
+      bMatch = (info.fType & MFT_OWNERDRAW) != 0 && info.wID == nID;
+    }
+    CMenu* pMenu = bMatch ? CMenu::FromHandlePermanent(hMenu) : nullptr;
+    if (pMenu == nullptr && hSubMenu != nullptr) pMenu = FindMenuOfItem(hSubMenu, nID, bSubMenuItems);
+    if (pMenu != nullptr) return pMenu;
+  }
+  return nullptr;
+}
+
+// Null on failure; selecting that leaves a device context with the font it has.
+HFONT CreateMenuFont() {
+  NONCLIENTMETRICS metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+  return ::CreateFontIndirect(&metrics.lfMenuFont);
+}
+
+// The room on each side of an owner-drawn item's text, for the mark and the submenu arrow.
+int MenuMarginWidth() { return ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * ::GetSystemMetrics(SM_CXEDGE); }
+
+// The system draws marks in black on white. Copied from a monochrome bitmap, they take the text and
+// background colours of hDC instead.
+void DrawMenuMark(HDC hDC, const RECT& rectItem, UINT nMark) {
+  RECT rect = {0, 0, ::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUCHECK)};
+  HDC hMarkDC = ::CreateCompatibleDC(hDC);
+  HBITMAP hBitmap = ::CreateBitmap(rect.right, rect.bottom, 1, 1, nullptr);
+  HGDIOBJ hOldBitmap = ::SelectObject(hMarkDC, hBitmap);
+  ::DrawFrameControl(hMarkDC, &rect, DFC_MENU, nMark);
+  ::BitBlt(hDC, rectItem.left + ::GetSystemMetrics(SM_CXEDGE), (rectItem.top + rectItem.bottom - rect.bottom) / 2,
+           rect.right, rect.bottom, hMarkDC, 0, 0, SRCCOPY);
+  ::SelectObject(hMarkDC, hOldBitmap);
+  ::DeleteObject(hBitmap);
+  ::DeleteDC(hMarkDC);
+}
+
 }  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -53,19 +111,12 @@
   if (CHandleMap<CMenu, HMENU>* pMap = MenuMap()) pMap->DeleteTemp();
 }
 
-// Searches depth first. An item that opens a submenu is searched inside and its own id is not
-// compared; a match in a menu without a permanent object does not end the search.
+// Command items come first, in the whole menu. The id of an item that opens a submenu counts only
+// if the item is owner-drawn and no command item gave a result.
 CMenu* PASCAL CMenu::FindPermanentMenuOfItem(HMENU hMenu, UINT nID) {
   if (hMenu == nullptr) return nullptr;
-  const int nCount = ::GetMenuItemCount(hMenu);
-  for (int nPos = 0; nPos < nCount; ++nPos) {
-    if (HMENU hSubMenu = ::GetSubMenu(hMenu, nPos)) {
-      if (CMenu* pMenu = FindPermanentMenuOfItem(hSubMenu, nID)) return pMenu;
-    } else if (::GetMenuItemID(hMenu, nPos) == nID) {
-      if (CMenu* pMenu = FromHandlePermanent(hMenu)) return pMenu;
-    }
-  }
-  return nullptr;
+  if (CMenu* pMenu = FindMenuOfItem(hMenu, nID, false)) return pMenu;
+  return FindMenuOfItem(hMenu, nID, true);
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -135,11 +186,58 @@
   return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, AfxGetSafeHwnd(pWnd), lptpm);
 }
 
-// Does nothing by default; a derived class with owner-drawn items overrides this together with
-// MeasureItem.
-void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
-
-void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// Draws an item whose text the menu holds in the plain menu look, and does nothing for others. A
+// derived class overrides this, usually together with MeasureItem, for a look of its own.
+void CMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  const UINT nID = lpDrawItemStruct->itemID;
+  CString strText;
+  if (GetMenuString(nID, strText, MF_BYCOMMAND) <= 0) return;
+  const UINT nState = lpDrawItemStruct->itemState;
+  const bool bSelected = (nState & ODS_SELECTED) != 0;
+  const int nBack = bSelected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  const int nText = (nState & ODS_GRAYED) != 0 ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  HDC hDC = lpDrawItemStruct->hDC;
+  RECT rect = lpDrawItemStruct->rcItem;
+  const int nSavedDC = ::SaveDC(hDC);
+  HFONT hFont = CreateMenuFont();
+  ::SelectObject(hDC, hFont);
+  ::SetTextColor(hDC, ::GetSysColor(nText));
+  ::SetBkColor(hDC, ::GetSysColor(nBack));
+  ::FillRect(hDC, &rect, ::GetSysColorBrush(nBack));
+  if ((nState & ODS_CHECKED) != 0) {
+    const bool bRadio = (MenuItemTypeAndId(m_hMenu, nID, FALSE).fType & MFT_RADIOCHECK) != 0;
+    DrawMenuMark(hDC, rect, bRadio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+  }
+  rect.left += MenuMarginWidth();
+  rect.right -= MenuMarginWidth();
+  const UINT nFormat = DT_SINGLELINE | DT_VCENTER | ((nState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
+  // A tab separates the label from the shortcut.
+  const int nTab = strText.Find(_T('\t'));
+  ::DrawText(hDC, nTab < 0 ? strText : strText.Left(nTab), -1, &rect, nFormat);
+  if (nTab >= 0) ::DrawText(hDC, strText.Mid(nTab + 1), -1, &rect, nFormat | DT_RIGHT);
+  ::RestoreDC(hDC, nSavedDC);
+  ::DeleteObject(hFont);
+}
+
+// Leaves the structure alone for an item without text.
+void CMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  CString strText;
+  if (GetMenuString(lpMeasureItemStruct->itemID, strText, MF_BYCOMMAND) <= 0) return;
+  // DrawItem moves the shortcut to the right edge, so the tab counts only as a gap here.
+  strText.Replace(_T("\t"), _T("    "));
+  HDC hDC = ::GetDC(nullptr);
+  HFONT hFont = CreateMenuFont();
+  HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+  RECT rect = {};
+  ::DrawText(hDC, strText, -1, &rect, DT_SINGLELINE | DT_CALCRECT);
+  ::SelectObject(hDC, hOldFont);
+  ::DeleteObject(hFont);
+  ::ReleaseDC(nullptr, hDC);
+  const LONG nMark = ::GetSystemMetrics(SM_CYMENUCHECK);
+  const LONG nHeight = rect.bottom > nMark ? rect.bottom : nMark;
+  lpMeasureItemStruct->itemWidth = static_cast<UINT>(rect.right + 2 * MenuMarginWidth());
+  lpMeasureItemStruct->itemHeight = static_cast<UINT>(nHeight + 2 * ::GetSystemMetrics(SM_CYEDGE));
+}
 
 size_t PASCAL CMenu::GetHandleMapCount() {
   CHandleMap<CMenu, HMENU>* pMap = MenuMap();
